The hostile-world end-to-end tests claim more than they check. A bad URL command could move a window and the test would still pass, as long as the message and status were right. The planted device node, crash folder link and foreign layouts folder are compared only in part, so a changed mode or owner goes unnoticed. After a hang-up or a crash, no test shows that the next run works. Make these tests prove that what is not the program's stays as it was and that a following run works, and cover a refused settings link together with a failed layout save.

These tests put the program among things it must leave alone, so a test is only worth something if it notices when one of them changes. I start by comparing what each test promises with what it reads back. Several promises are wider than the checks behind them, and the gaps have the same shape: the state before is recorded too thinly, or the state after is read too late.

The bad URL test is the clearest case. It reads `before` once, runs a list of bad commands, checks status 2 and the message for each, then sends `halvorin://rightHalf` and waits for `kRightHalf`. Its last check, `EXPECT_NE(before, std::optional<Rect>(kRightHalf))`, compares a value taken before any command ran with a constant. It only says that the window did not start on the right half, and nothing about what the bad commands did.

Take `halvorin://leftHalf%0A` and suppose the program prints the right message and exits with 2, but also snaps the window to the left half. Under the present lines the frame becomes 0, 0, 800, 1000, nobody reads it, the later `rightHalf` moves the window to 800, 0, 800, 1000, and the test passes. If the frames are read after each launch, the same fault shows up as a difference from the starting frame, under the `SCOPED_TRACE` of the URL that caused it.

Checking only the focused window would still miss a command that acts on the wrong one. So I want a second plain window, opened first and therefore unfocused, and a comparison of the frames of every window in the client list. That also catches a window that a bad command opens or closes. The active window and `program->running()` belong in the same loop, because stealing the focus or ending the program are also ways of running something. After the good command, the bystander must still be where it was.

The device test has a similar weakness. It compares the file type, `st_ino` and `st_rdev` of the node, but not its permissions or its owner. If the process has a umask of 022, `mknod` with 0666 gives a node whose full mode is 20644 in octal. If the program closed that node to 0600, all three comparisons would still hold and the test would pass. A record that contains the whole mode would read 20600 afterwards and differ from the one taken before.

I could add more `EXPECT_EQ` lines on `struct stat` fields, but the crash folder link and the other user's layouts folder need the same comparison. One function that turns a path into text serves them all, and the text makes a failure readable without extra printing code. It uses `lstat`, so a link is recorded as a link together with its target. It reads the contents only of regular files, so recording the device never opens it.

Timestamps are tempting, because a changed modification time would reveal a file that was made and removed again. I leave them out: access times change through mere reading, and the other times would demand more of the program than these tests establish. For a whole folder I record what lies below it but not the folder itself, since the program is expected to close its own folders to others. Where the folder belongs to someone else, the test records the folder separately.

For the settings link, the records replace the separate type, inode, device number and directory entry checks without losing any of them. The type is part of the mode, and a comparison of everything in the settings folder fails if something appears beside the link. I keep the explicit `read_symlink` comparison, because it states the expected target directly.

That test also says that the settings live in memory, which has a consequence it does not use. A second run on the same folders must find the same link, say the same two things and show the welcome tour again, because nothing of the first run was kept. Putting the start and its three checks in a local lambda lets both runs be judged alike, and the node and the link are compared after each run.

The crash folder test ends with `is_empty(elsewhere)`. That shows that no report stayed there, but not that the folder kept its mode or that the planted link is still the same link. I record both before the start and compare them after the crash. The next run meets the same link, so it should refuse it again in its fresh log. `RealProgram::crash` says that `start()` may run the program again on the same folders, so this relies on documented behaviour.

The hang-up and crash tests stop once the socket is gone. The crash test's own message says why that matters: the next launch would otherwise find the socket of a program that is gone. The direct proof is to make that next run. The check for it should not depend on the focus, because a run after a crash may open a window of its own. Saving a layout and restoring it avoids that: the command must succeed, `layouts.json` must hold the new name, and the restore must give status 0.

In the test of the failed layout save, the other user's folder is empty, and only the absence of `layouts.json` is checked. A differently named leftover would pass. I put a file of that user into it and compare both the folder and everything below it. I also ask for a second save under another name, because a failure that is reported only the first time would be as bad as one that is not reported at all. Both layouts should then be restorable from memory.

Each of these troubles is met alone today. A program that has already fallen back to settings in memory might treat a later failure as known and stay quiet, so one case should combine the settings link with the foreign layouts folder. The save must still give status 1 with its reason, an unknown command must still give 2, and a restore from memory must still give 0. Both set-ups then serve two tests, so they belong in the fixture, together with the checks of a refused save.

The root requirement stays where it is: making a device node and giving a folder away both need it, and the combined case skips in the same way. Nothing here expects a new message or status from the program. The texts and numbers are those that the tests already use, and the rest compares the state before with the state after. The only additional headers are standard ones, for the map, the text, the string stream and the vector.

@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorin::e2e {
 namespace {
@@ -26,6 +30,32 @@
 using keysym::kAltL;
 using keysym::kControlL;
 using keysym::kLeft;
+
+// What `path` is, as text: its type and mode, owner and inode, a device's
+// number, a link's target and a regular file's contents. Two records are
+// equal when the thing was left as it was. Links are not followed, devices
+// are not opened, and times are left out, as mere reading changes them.
+std::string recordOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+        << st.st_dev << "/" << st.st_ino;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        out << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode)) out << ", link to " << fs::read_symlink(path);
+    if (S_ISREG(st.st_mode)) out << ", contents " << readFile(path);
+    return out.str();
+}
+
+// The records of everything below `folder`, by path. The folder itself is
+// left out: the program may close its own folders to others.
+std::map<std::string, std::string> recordsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> records;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        records[entry.path().string()] = recordOf(entry.path());
+    return records;
+}
 
 class HostileWorldOnX : public DesktopFixture, public ::testing::Test {
 protected:
@@ -53,6 +83,45 @@
         EXPECT_EQ(sanitizerReport(ended.said), std::nullopt);
         return ended;
     }
+    fs::path node() const { return program->folder() / "zero"; }
+    fs::path layoutsFolder() const { return program->xdg().data() / "halvorin"; }
+
+    // Puts a link to a device node in the place of the settings file. The
+    // node has a device number no driver has: never a real device.
+    void linkSettingsToDevice() {
+        ASSERT_EQ(::mknod(node().c_str(), S_IFCHR | 0666, makedev(241, 5)), 0);
+        fs::remove(settings());
+        fs::create_symlink(node(), settings());
+    }
+    // Makes the layouts' folder another user's, with a file of theirs in
+    // it: nothing may be written there.
+    void giveLayoutsFolderAway() {
+        fs::create_directories(layoutsFolder());
+        std::ofstream(layoutsFolder() / "notes") << "another user's\n";
+        ASSERT_EQ(::chown(layoutsFolder().c_str(), 65534, 65534), 0);
+    }
+    // Saves a layout into the folder given away: the launch says why not.
+    void saveIsRefused(const std::string& name) {
+        const Ended ended = launch("halvorin://save-layout/" + name);
+        EXPECT_EQ(ended.status, 1) << ended.said;
+        EXPECT_NE(ended.said.find("the layout \"" + name + "\" was not saved"), std::string::npos) << ended.said;
+        EXPECT_NE(ended.said.find("belongs to uid 65534"), std::string::npos) << ended.said;
+    }
+    // The outer frames of all windows the window manager lists.
+    std::map<xcb_window_t, std::optional<Rect>> frames() {
+        std::map<xcb_window_t, std::optional<Rect>> out;
+        for (xcb_window_t window : probe().clientList()) out[window] = probe().outerFrame(window);
+        return out;
+    }
+    // Runs the program once more on the folders of a run that ended: it
+    // listens, saves a layout and restores it. No window's focus matters.
+    void runsAgain() {
+        ASSERT_TRUE(program->start()) << "the next run did not start";
+        EXPECT_TRUE(fs::exists(socket()));
+        ASSERT_TRUE(program->command({"halvorin://save-layout/Again"}));
+        EXPECT_NE(readFile(layoutsFolder() / "layouts.json").find("\"Again\""), std::string::npos);
+        EXPECT_EQ(launch("halvorin://layout/Again").status, 0);
+    }
     static unsigned modeOf(const fs::path& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
@@ -62,35 +131,38 @@
 TEST_F(HostileWorldOnX, ASettingsLinkToADeviceIsLeftAsItIsAndTheSettingsLiveInMemory) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     program = std::make_unique<RealProgram>(*desktop);
-    // A node of a device number no driver has: never a real device.
-    const fs::path node = program->folder() / "zero";
-    ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(241, 5)), 0);
-    fs::remove(settings());
-    fs::create_symlink(node, settings());
-    struct stat before {};
-    ASSERT_EQ(::lstat(node.c_str(), &before), 0);
-
-    ASSERT_TRUE(program->start());
-    EXPECT_NE(program->log().find("a device, not a regular file"), std::string::npos) << program->log();
-    EXPECT_NE(program->log().find("live in memory"), std::string::npos) << program->log();
+    ASSERT_NO_FATAL_FAILURE(linkSettingsToDevice());
+    const std::string nodeBefore = recordOf(node());
+    const auto settingsBefore = recordsBelow(settings().parent_path());
+
     // Settings that are saved (the first launch's welcome tour and the
-    // commands) go nowhere near the node.
-    EXPECT_TRUE(probe().waitFor(
-        [&] { return probe().managedWindowOf(static_cast<std::uint32_t>(program->pid())).has_value(); }, kXTimeout))
-        << "no welcome tour";
+    // commands) go nowhere near the node, so every run is a first launch.
+    const auto startsAsAFirstLaunch = [&] {
+        ASSERT_TRUE(program->start());
+        EXPECT_NE(program->log().find("a device, not a regular file"), std::string::npos) << program->log();
+        EXPECT_NE(program->log().find("live in memory"), std::string::npos) << program->log();
+        EXPECT_TRUE(probe().waitFor(
+            [&] { return probe().managedWindowOf(static_cast<std::uint32_t>(program->pid())).has_value(); },
+            kXTimeout))
+            << "no welcome tour";
+    };
+    ASSERT_NO_FATAL_FAILURE(startsAsAFirstLaunch());
     xcb_window_t term = focusedXterm("xterm", "80x24+300+200");
     ASSERT_TRUE(program->command({"halvorin://rightHalf"}));
     EXPECT_TRUE(landsOn(probe(), term, Rect(800, 0, 800, 1000), kXTimeout));
     EXPECT_TRUE(program->stop());
 
-    struct stat after {};
-    ASSERT_EQ(::lstat(node.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(fs::read_symlink(settings()), node);
-    for (const auto& entry : fs::directory_iterator(settings().parent_path()))
-        EXPECT_EQ(entry.path(), settings()) << "nothing else is made beside the link";
+    const auto isLeftAsItWas = [&] {
+        EXPECT_EQ(recordOf(node()), nodeBefore);
+        EXPECT_EQ(fs::read_symlink(settings()), node());
+        EXPECT_EQ(recordsBelow(settings().parent_path()), settingsBefore) << "nothing else is made beside the link";
+    };
+    isLeftAsItWas();
+
+    // The next run finds the same link and nothing of the run before.
+    ASSERT_NO_FATAL_FAILURE(startsAsAFirstLaunch());
+    EXPECT_TRUE(program->stop());
+    isLeftAsItWas();
     for (const auto& entry : fs::directory_iterator(program->folder()))
         EXPECT_FALSE(entry.path().filename().string().starts_with("zero.")) << entry.path();
 }
@@ -102,7 +174,10 @@
     fs::permissions(elsewhere, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(program->xdg().state() / "halvorin");
-    fs::create_directory_symlink(elsewhere, program->xdg().state() / "halvorin" / "crashes");
+    const fs::path planted = program->xdg().state() / "halvorin" / "crashes";
+    fs::create_directory_symlink(elsewhere, planted);
+    const std::string elsewhereBefore = recordOf(elsewhere);
+    const std::string plantedBefore = recordOf(planted);
 
     ASSERT_TRUE(program->start());
     EXPECT_NE(program->log().find("refusing the crash reports folder"), std::string::npos) << program->log();
@@ -114,14 +189,28 @@
 
     // A crash writes its report nowhere beyond the link.
     ASSERT_TRUE(program->crash(SIGABRT));
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const auto isLeftAsItWas = [&] {
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(recordOf(elsewhere), elsewhereBefore);
+        EXPECT_EQ(recordOf(planted), plantedBefore);
+    };
+    isLeftAsItWas();
+
+    // The next run meets the same link, refuses it again and works.
+    ASSERT_NO_FATAL_FAILURE(runsAgain());
+    EXPECT_NE(program->log().find("refusing the crash reports folder"), std::string::npos) << program->log();
+    isLeftAsItWas();
 }
 
 TEST_F(HostileWorldOnX, BadUrlCommandsSaySoExitNonZeroAndRunNothing) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
+    // A window that loses the focus to the next one: no command is for it.
+    const xcb_window_t bystander = focusedPlainWindow(Rect(100, 600, 300, 200));
     const Rect start(300, 200, 400, 300);
     xcb_window_t window = focusedPlainWindow(start);
     const auto before = probe().outerFrame(window);
+    const auto framesBefore = frames();
+    ASSERT_TRUE(framesBefore.contains(bystander) && framesBefore.contains(window)) << probe().describe();
     struct Case {
         const char* url;
         const char* said;
@@ -144,30 +233,61 @@
         const Ended ended = launch(c.url);
         EXPECT_EQ(ended.status, 2) << ended.said;
         EXPECT_NE(ended.said.find(c.said), std::string::npos) << ended.said;
-    }
-    // Nothing ran: a good command after them all is the only one to move it.
+        // Nothing ran: no window moved, came or went, and the focus stayed.
+        EXPECT_EQ(frames(), framesBefore);
+        EXPECT_EQ(probe().activeWindow(), std::optional<xcb_window_t>(window));
+        EXPECT_TRUE(program->running());
+    }
+    // A good command after them all is the only one to move the focused
+    // window, and it moves no other.
     ASSERT_TRUE(program->command({"halvorin://rightHalf"}));
     EXPECT_TRUE(frameBecomes(window, kRightHalf));
     EXPECT_NE(before, std::optional<Rect>(kRightHalf));
+    EXPECT_EQ(probe().outerFrame(bystander), framesBefore.at(bystander));
 }
 
 TEST_F(HostileWorldOnX, ALayoutSaveThatFailsIsSaidAndGivesANonZeroStatus) {
     if (::geteuid() != 0) GTEST_SKIP() << "a folder this user may not write needs another user";
     program = std::make_unique<RealProgram>(*desktop);
-    // The layouts' folder is another user's: nothing may be written there.
-    const fs::path folder = program->xdg().data() / "halvorin";
-    fs::create_directories(folder);
-    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(giveLayoutsFolderAway());
+    const std::string folderBefore = recordOf(layoutsFolder());
+    const auto layoutsBefore = recordsBelow(layoutsFolder());
     ASSERT_TRUE(program->start());
 
-    const Ended ended = launch("halvorin://save-layout/Work");
-    EXPECT_EQ(ended.status, 1) << ended.said;
-    EXPECT_NE(ended.said.find("the layout \"Work\" was not saved"), std::string::npos) << ended.said;
-    EXPECT_NE(ended.said.find("belongs to uid 65534"), std::string::npos) << ended.said;
+    // The second failure is said as the first one is.
+    saveIsRefused("Work");
     EXPECT_TRUE(program->waitForLog("the layouts were not saved", kXTimeout)) << program->log();
-    EXPECT_FALSE(fs::exists(folder / "layouts.json"));
-    // The layout lives on in memory: it can still be restored.
+    saveIsRefused("Home");
+    EXPECT_FALSE(fs::exists(layoutsFolder() / "layouts.json"));
+    // The layouts live on in memory: they can still be restored.
     EXPECT_EQ(launch("halvorin://layout/Work").status, 0);
+    EXPECT_EQ(launch("halvorin://layout/Home").status, 0);
+    EXPECT_EQ(recordOf(layoutsFolder()), folderBefore);
+    EXPECT_EQ(recordsBelow(layoutsFolder()), layoutsBefore);
+}
+
+TEST_F(HostileWorldOnX, ARefusedSettingsLinkHidesNoFailedLayoutSave) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a device node and another user's folder need root";
+    program = std::make_unique<RealProgram>(*desktop);
+    ASSERT_NO_FATAL_FAILURE(linkSettingsToDevice());
+    ASSERT_NO_FATAL_FAILURE(giveLayoutsFolderAway());
+    const std::string nodeBefore = recordOf(node());
+    const std::string folderBefore = recordOf(layoutsFolder());
+    const auto settingsBefore = recordsBelow(settings().parent_path());
+    const auto layoutsBefore = recordsBelow(layoutsFolder());
+
+    ASSERT_TRUE(program->start());
+    EXPECT_NE(program->log().find("live in memory"), std::string::npos) << program->log();
+    // Each launch still gets the status of its own command.
+    saveIsRefused("Work");
+    EXPECT_EQ(launch("halvorin://frobnicate").status, 2);
+    EXPECT_EQ(launch("halvorin://layout/Work").status, 0);
+    EXPECT_TRUE(program->stop());
+
+    EXPECT_EQ(recordOf(node()), nodeBefore);
+    EXPECT_EQ(recordOf(layoutsFolder()), folderBefore);
+    EXPECT_EQ(recordsBelow(settings().parent_path()), settingsBefore);
+    EXPECT_EQ(recordsBelow(layoutsFolder()), layoutsBefore);
 }
 
 // A client whose size hints make no sense: resize increments of -7 beside a
@@ -307,6 +427,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_FALSE(fs::exists(socket()));
     EXPECT_EQ(sanitizerReport(program->log()), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runsAgain());
 }
 
 TEST_F(HostileWorldOnX, ACrashLeavesNoSocketBehind) {
@@ -314,6 +435,7 @@
     ASSERT_TRUE(fs::exists(socket()));
     ASSERT_TRUE(program->crash(SIGABRT));
     EXPECT_FALSE(fs::exists(socket())) << "the next launch would find the socket of a program that is gone";
+    ASSERT_NO_FATAL_FAILURE(runsAgain());
 }
 
 } // namespace
